The settings tests cover reading and writing plain text. They say nothing about four things the rest of the game can rely on: switches that are read and set as on or off, looking up a setting by its key, what happens when a value cannot be saved, and the opacity that a stored HG_Trans text stands for. A mistake there would go unnoticed, for example a switch saved in the wrong spelling or a lost write that nobody hears about. Please extend the tests to cover these four areas. The program itself and the existing checks stay as they are.

The tests treat a setting as a piece of text: it is written, it is read back, and the two are compared. The default loop reads every entry of opt::Alle through ReadSetting and asks Vorhanden whether the key was ever written. The store's interface offers more than that. It also has An and Schalte for switches, opt::Suche for finding an entry by key, the nichtGespeichert callback for lost writes, and opt::HgTransGelesen for the opacity. These deserve checks of their own, because each one makes a promise that comparing text cannot verify.

Switches are the largest gap. An option carries its own spelling of on and off, and these spellings differ: Sound uses "on" and "off", HG_Spiel uses "1" and "0", and Tempo uses "schnell" and "normal". If Schalte wrote "1" for Sound, a check that only passes text through would never notice, because text that is written and read unchanged always matches. I therefore want a test that calls Schalte, compares the stored text with the spelling written out in the test, and then asks An. Repeating the spellings as literals is deliberate. Comparing with the option's own an and aus fields would still pass if someone changed a spelling that existing settings files depend on.

The second promise about switches is that unknown text counts as the default. One switch cannot show this, because a constant answer would satisfy it. I use Sound, whose default is on, and Position, whose default is off, and give both the same texts. With "laut" stored, An has to be true for Sound and false for Position, while Lies still returns "laut". I include "0" and "1" in that list because they are valid spellings for other switches but not for these two. A loose parser that accepted any of them would turn Sound off for "0", and the test would catch it.

The fresh-profile loop is the natural place for two more properties that hold for every entry. Suche called with an entry's key should return that same entry, and An on an unwritten switch should agree with the default. The loop already compares the address of an entry with &opt::InstPath, so comparing addresses fits in. For Sound the default equals the on text, so the expected value is true; for Position it is false. Entries that are not switches have no on text, so the An check sits behind schalter(). After the loop, one lookup of an unknown key expects nullptr.

The test that changes the file from outside also gains from a switch. At present it writes "Sound=off" into the file and checks that ReadSetting returns "off". I create an Einstellungsspeicher before the file is replaced and ask it for Sound once, which gives true because nothing has been written for that key. After the replacement the same object has to answer false. This is stricter than reading through a free function, because an object that remembered its first answer would now fail. Both calls lie outside the replacement, so the comment that no call is made through the store in between stays true.

For lost writes I need a store that cannot keep a value. Taking write permission away from the folder is the obvious choice, but it does nothing when the tests run as root, which is common in containers. A small fake derived from Einstellungen would be fully predictable, yet it would test only the base class and not whether the real store notices the failure. I prefer to create a plain file and point XDG_CONFIG_HOME at it. No folder can be created below a plain file, whatever the user's rights, so the settings file cannot come into existence.

In that state the first Schreibe has to return false and call nichtGespeichert once. The Schalte that follows also has to return false, but the count must stay at 1, because the interface promises to tell about the first failure only. I check the count after each call, so that a failure shows which write reported wrongly. Afterwards Profi has to read "0", Sound has to be on, and Vorhanden has to be false for Profi. Those reads matter because a value that was lost must not look as if it had been saved.

This test does rest on the real store detecting the failure. The interface says that a write it could not keep returns false, and a settings file whose folder cannot be created is the plainest case of that, so I expect it to hold. I do not test whether a later successful write allows a second report, since the interface leaves that open. The environment change needs no cleanup of its own, because setze is already used this way for VALDOR_PROGRAM_DIR and the fixture restores the variables it manages.

The HG_Trans checks read a stored text back as a slider position, and that loses detail: both "230" and "239" give position 23. HgTransGelesen answers a different question, namely the opacity itself, so "239" has to give 239 there while the slider still gives 23. Empty text and "abc" give 230, the documented default. The slider table also contains "900", which gives 25, but I leave it out of the opacity table. A slider stop at 25 does not settle whether the opacity itself is limited, and I would be guessing.

I also want the full round trip over the slider. For each position from 0 to HG_TRANS_REGLER_MAX, the stored value is turned into text and read back. Position 24 stores 240 and returns to 24, and the top position stores 255 and returns to 25. The existing tables check each direction at chosen points, whereas the loop shows that no position drifts when the options dialog saves and reopens. The opacity read from the same text must equal the stored value as well.

Little else has to move. The loop compares texts through std::string_view and the round trip uses std::to_string, so both standard headers are included directly. The description at the top of the tests should mention the new subjects, since it summarises what is covered. All existing expectations keep their values, and each new test that uses the store starts from the fresh profile of the fixture, so neither the order of the tests nor leftovers from another test can influence the results.

@@ -4,7 +4,8 @@
  * defaults to the program folder, with each blank written as %20. Written values go to
  * ValdorII.ini under the [Options] section, and every read sees the file as it is at that moment.
  * ReadSetting/WriteSetting and Einstellungsspeicher share one store, and the HG_Trans slider maps
- * to stored values and back.
+ * to stored values and back. Switches are stored in their own spelling of on and off, and unknown
+ * text counts as their default. A write the store cannot keep returns false and is told once.
  */
 #include "persistence/Einstellungsspeicher.h"
 #include "core/Einstellungen.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 namespace valdor {
 namespace {
@@ -32,7 +36,12 @@
         // No key has been written yet, so every key counts as absent even though it reads its
         // default.
         EXPECT_FALSE(cfg.Vorhanden(o)) << o.key;
-    }
+        EXPECT_EQ(opt::Suche(o.key), &o) << o.key;
+        if (o.schalter()) {
+            EXPECT_EQ(cfg.An(o), std::string_view(o.def) == o.an) << o.key;
+        }
+    }
+    EXPECT_EQ(opt::Suche("Kein Schlüssel"), nullptr);
     EXPECT_EQ(ReadSetting(opt::Sound), "on");
     EXPECT_EQ(ReadSetting(opt::HG_Trans), "230");
     EXPECT_EQ(ReadSetting(opt::Netz), "localhost");
@@ -71,6 +80,8 @@
 TEST_F(Einstellungen_, EveryReadSeesTheFileAsItIsNow) {
     WriteSetting(opt::Runtimes, "1");
     ASSERT_EQ(ReadSetting(opt::Runtimes), "1");
+    Einstellungsspeicher cfg;
+    EXPECT_TRUE(cfg.An(opt::Sound));  // not written yet, so the default
     // Another program (or a second copy) changes the file behind our back.
     QFile f(EinstellungsDatei());
     // The file is replaced whole, with CRLF lines, and no call is made through the store in
@@ -80,6 +91,7 @@
     f.close();
     EXPECT_EQ(ReadSetting(opt::Runtimes), "17");
     EXPECT_EQ(ReadSetting(opt::Sound), "off");
+    EXPECT_FALSE(cfg.An(opt::Sound));  // the same object as before the change
 }
 
 TEST_F(Einstellungen_, TheRulesInterfaceUsesTheSameStore) {
@@ -89,6 +101,62 @@
     EXPECT_EQ(ReadSetting(opt::Profi), "1");
     WriteSetting(opt::Netz, "192.168.0.7");
     EXPECT_EQ(cfg.Lies(opt::Netz), "192.168.0.7");
+}
+
+TEST_F(Einstellungen_, SwitchesAreStoredInTheirOwnSpelling) {
+    // The spellings are written out here because existing settings files contain them.
+    struct Fall {
+        const opt::Option& key;
+        const char* an;
+        const char* aus;
+    } faelle[] = {
+        {opt::Sound, "on", "off"},
+        {opt::HG_Spiel, "1", "0"},
+        {opt::Tempo, "schnell", "normal"},
+        {opt::ShowTips, "1", "0"},
+    };
+    Einstellungsspeicher cfg;
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(cfg.Schalte(f.key, true)) << f.key.key;
+        EXPECT_EQ(cfg.Lies(f.key), f.an) << f.key.key;
+        EXPECT_TRUE(cfg.An(f.key)) << f.key.key;
+        EXPECT_TRUE(cfg.Schalte(f.key, false)) << f.key.key;
+        EXPECT_EQ(cfg.Lies(f.key), f.aus) << f.key.key;
+        EXPECT_FALSE(cfg.An(f.key)) << f.key.key;
+    }
+}
+
+TEST_F(Einstellungen_, UnknownSwitchTextCountsAsTheDefault) {
+    Einstellungsspeicher cfg;
+    // "0" and "1" are spellings of other switches, not of these two.
+    for (const char* text : {"laut", "", "0", "1"}) {
+        EXPECT_TRUE(cfg.Schreibe(opt::Sound, text)) << text;
+        EXPECT_TRUE(cfg.Schreibe(opt::Position, text)) << text;
+        EXPECT_EQ(cfg.Lies(opt::Sound), text);
+        EXPECT_TRUE(cfg.An(opt::Sound)) << text;      // default "on"
+        EXPECT_FALSE(cfg.An(opt::Position)) << text;  // default "off"
+    }
+}
+
+TEST_F(Einstellungen_, ALostWriteReturnsFalseAndIsToldOnce) {
+    // A plain file stands where the config folder should be, so no folder can be created below it,
+    // whatever rights the user has.
+    QFile sperre(tmp.filePath("sperre"));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    setze("XDG_CONFIG_HOME", tmp.filePath("sperre"));
+
+    Einstellungsspeicher cfg;
+    int gemeldet = 0;
+    cfg.nichtGespeichert = [&gemeldet] { ++gemeldet; };
+    EXPECT_FALSE(cfg.Schreibe(opt::Profi, "1"));
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_FALSE(cfg.Schalte(opt::Sound, false));
+    EXPECT_EQ(gemeldet, 1);
+    // The lost values do not look as if they had been saved.
+    EXPECT_EQ(cfg.Lies(opt::Profi), "0");
+    EXPECT_TRUE(cfg.An(opt::Sound));
+    EXPECT_FALSE(cfg.Vorhanden(opt::Profi));
 }
 
 TEST_F(Einstellungen_, InstPathHasEveryBlankAsPercent20) {
@@ -123,6 +191,22 @@
     // Reading back divides by ten and rounds down (239 gives 23), stops at 25 for 250 and above,
     // and gives 23 for an empty or non-numeric value.
     for (const Rueck& r : rueck) EXPECT_EQ(opt::HgTransRegler(r.gespeichert), r.regler) << r.gespeichert;
+
+    // Every slider position survives being stored and read back.
+    for (int regler = 0; regler <= opt::HG_TRANS_REGLER_MAX; ++regler) {
+        const std::string text = std::to_string(opt::HgTransWert(regler));
+        EXPECT_EQ(opt::HgTransRegler(text), regler) << text;
+        EXPECT_EQ(opt::HgTransGelesen(text), opt::HgTransWert(regler)) << text;
+    }
+}
+
+TEST(HgTrans, StoredTextMeansItsOwnOpacityOrTheDefault) {
+    struct Fall {
+        const char* gespeichert;
+        int deckkraft;
+    } faelle[] = {{"255", 255}, {"239", 239}, {"0", 0}, {"", 230}, {"abc", 230}};
+    // Unlike the slider position, the opacity is not rounded to a step of ten.
+    for (const Fall& f : faelle) EXPECT_EQ(opt::HgTransGelesen(f.gespeichert), f.deckkraft) << f.gespeichert;
 }
 
 }  // namespace
